A preset row reacts to the mouse only once the button is already down: until then the sole hint that it can be clicked is the hand cursor, and its plate looks the same whether or not the pointer is on it. In a stack of such rows it is hard to see which one a click would choose. An enabled, unselected row should lighten or deepen its plate towards the selected surface while the pointer rests on it, still clearly distinct from a selected row. Selected and pressed rows should look as they do today.

The row paints its own plate, and `paintEvent()` bases that plate on two facts: `m_selected` picks the fill and the border, and `isDown()` lowers the painter's opacity to `pressedOpacity`, which is 0.7. Where the pointer is plays no part. The constructor sets `Qt::PointingHandCursor`, so the cursor tells the user that something is clickable, but the plate does not say which row it is until the button goes down.

Two things are missing. The paint code has to know that the pointer is on the row, and the row has to be repainted when the pointer comes or goes. `underMouse()` answers the first question at paint time. For the second, `Qt::WA_Hover` makes Qt repaint a widget on enter and leave, so one attribute in the constructor is enough. Overriding `enterEvent()` and `leaveEvent()` with a stored flag would also work, but it would need declarations in the class and a second copy of something Qt already tracks. Reading the state afresh in `paintEvent()` is also how the pressed state is handled today.

For the look itself, the existing roles suggest a midpoint. An unselected plate is `surfaceRecessed()` and a selected one is `surfaceElevated()`, so a hovered row can lay the elevated surface over the recessed one at half strength, using `withOpacity()` from `ConsoleColor`. That works in the dark and the light appearance without a new colour role, because both values of the colour are scaled and resolved when painting. The border stays `hairline()`, so a hovered row differs from a selected one in two ways: its fill goes only part of the way, and it lacks the strong hairline.

I considered raising the border to the strong hairline as well, or using the full elevated fill. Either would bring a hovered row too close to a selected one, and in a list where one row is selected and another is under the pointer the user must be able to tell them apart at a glance. For the same reason a selected row gets no wash: its fill is already the elevated surface, so the wash would add little or nothing.

Pressing takes precedence over hovering. A pressed, unselected row today is the recessed fill and the hairline at opacity 0.7, and I want that to stay exactly so, which means the wash applies only when the row is not down. The visible sequence is then a lift on approach, a drop back to the dimmed recessed plate on press, and a lift again on release if the row is still unselected. If the click leads the caller to select it, the plate goes to the selected look instead. The stages that own these lists call `setSelected()` by comparing each row's object name with the chosen preset, and none of that has to change.

There is one trap in relying on `underMouse()` alone. When the user presses a row and drags off it with the button still held, the button stops being down, but Qt normally holds back the leave event until the release. The row would then be painted as hovered although releasing there chooses nothing. So the hover test also requires that the left button is not held, which `QGuiApplication::mouseButtons()` tells. Only the left button matters here, since it is the one that presses the row. After the release Qt delivers the leave, and the hover attribute triggers the last repaint.

A disabled row must not invite a click either, so the test includes `isEnabled()`. Qt repaints a widget when its enabled state changes, so a row disabled under the pointer should lose the wash without extra code. The labels let the mouse through, so crossing the text does not end the hover. A tag that a subclass appends to the title line is a child of the row, and entering a child does not make Qt send a leave to its parent.

To make the effect concrete, suppose both surfaces are opaque and one channel is 20 in the recessed colour and 40 in the elevated one; these numbers are only an illustration. With the pointer on an unselected, enabled row, the present code fills that channel with 20, the same as without the pointer. The new code fills 20 and then lays 40 over it at 0.5, which gives about 30. A selected row gives 40 in both, and a pressed unselected row paints 20 at opacity 0.7 in both.

With three inputs and four outputs, the conditional expressions inside the paint calls would become hard to read. I therefore gather the decision in a small file-local function that returns the fill, the optional wash, the border and the opacity, and `paintEvent()` only draws what it is given. At rest the opacity is 1.0, the painter's default, so setting it unconditionally changes nothing. The description at the top of the file names what `paintEvent()` reads, so it has to mention the pointer too.

A test should render a row after an enter and compare a pixel well inside the plate, away from the text: it should differ from the resting colour and from the selected one, and return to the resting colour after a leave. Further cases should pin that a selected row and a disabled row look the same with and without the pointer, and that a pressed row matches its look without hover. The drag-off case needs a real button state, so it probably has to go through window-level mouse events. On a touch screen the hover may linger after a tap until the next pointer event, which I accept because it never looks like a selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row from two labels stacked in a column and paints the plate behind them
  * itself. The constructor sets both texts; afterwards setSelected() changes the flag, runs the
- * subclass hook and schedules a repaint. paintEvent() reads that flag and the button's pressed
- * state afresh each time.
+ * subclass hook and schedules a repaint. paintEvent() reads that flag, the button's pressed
+ * state and whether the pointer rests on the row afresh each time; plateLook() turns them into
+ * colours.
  */
 #include "Design/ConsolePresetRow.h"
 
@@ -14,9 +15,12 @@
 #include "Design/ConsoleTheme.h"
 #include "Platform/OutsideText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int subtitleLines = 2;
 constexpr qreal cornerRadius = 7.0;
 constexpr qreal pressedOpacity = 0.7;
+// How far a row under the pointer goes from the recessed surface towards the elevated one.
+constexpr qreal hoverWashOpacity = 0.5;
 
 // The labels only show; the row takes every click on them.
 ConsoleTextLabel* passiveLabel(const QString& text, const QFont& font, const ConsoleColor& color,
@@ -35,6 +41,38 @@
     return label;
 }
 
+// What paintEvent() draws behind the labels.
+struct PlateLook
+{
+    ConsoleColor fill;
+    // Laid over the fill while the row answers the pointer.
+    std::optional<ConsoleColor> wash;
+    ConsoleColor border;
+    qreal opacity = 1.0;
+};
+
+PlateLook plateLook(bool selected, bool pressed, bool hovered)
+{
+    PlateLook look;
+    look.fill = selected ? ConsoleTheme::surfaceElevated() : ConsoleTheme::surfaceRecessed();
+    look.border = selected ? ConsoleTheme::strongHairline() : ConsoleTheme::hairline();
+    if (pressed)
+        look.opacity = pressedOpacity;
+    // Part of the way to the selected fill and without its strong border, so a row under the
+    // pointer is not taken for the selected one.
+    if (hovered && !pressed && !selected)
+        look.wash = ConsoleTheme::surfaceElevated().withOpacity(hoverWashOpacity);
+    return look;
+}
+
+// Whether the pointer rests on a row that a click would choose. A press dragged off the row
+// leaves underMouse() set until the button is released, so a held button does not count.
+bool isHovered(const QAbstractButton& row)
+{
+    return row.isEnabled() && row.underMouse()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
 } // namespace
 
 ConsolePresetRow::ConsolePresetRow(const QString& title, const QString& subtitle, int inset,
@@ -44,6 +82,8 @@
     ConsoleFocusRing::setControlRadius(*this, cornerRadius);
     ConsolePlainText::setAccessibleName(*this, OutsideText::title(title));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the plate's hover wash.
+    setAttribute(Qt::WA_Hover);
     // Replaces the fixed policy set by the base constructor, which would hold the row at its size
     // hint instead of letting it fill the list's width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -77,16 +117,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PlateLook look = plateLook(m_selected, isDown(), isHovered(*this));
     // The opacity dims the plate and its border only; the labels are child widgets and paint
     // themselves at full strength.
-    if (isDown())
-        painter.setOpacity(pressedOpacity);
+    painter.setOpacity(look.opacity);
     const QRectF bounds = rect();
-    ConsoleCardPainter::fillCard(
-        painter, bounds, cornerRadius,
-        (m_selected ? ConsoleTheme::surfaceElevated() : ConsoleTheme::surfaceRecessed())
-            .resolved());
-    ConsoleCardPainter::strokeCardBorder(
-        painter, bounds, cornerRadius,
-        (m_selected ? ConsoleTheme::strongHairline() : ConsoleTheme::hairline()).resolved());
+    ConsoleCardPainter::fillCard(painter, bounds, cornerRadius, look.fill.resolved());
+    if (look.wash)
+        ConsoleCardPainter::fillCard(painter, bounds, cornerRadius, look.wash->resolved());
+    ConsoleCardPainter::strokeCardBorder(painter, bounds, cornerRadius, look.border.resolved());
 }
